When a check in the launch tests fails, its message often does not say what went wrong. A failed command line row names only its last argument, so two different lines can look alike, and the complaint check names no line. The damaged state file check prints nothing for an empty file and raw bytes for invalid UTF-8. A bookmark file that fails to load gives no reason.

Make these failures, and those about the kept window state and recent document, show the input and what was actually found. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the command line test, the checks on `line.mode` and `line.requests` stream `argv.back()`, and the check on `line.complaint` streams nothing. The last argument does not identify a line. If the arguments are `--search` alone, the message says `--search`, and if they are `--` followed by `--search`, the message says `--search` again. With no arguments at all, it is just the program name.

The values that gtest prints by itself probably do not fill that gap. `CommandLine::Mode` is a scoped enum, and the alternatives of `LaunchRequest` are plain structs for which CommandLine.h declares only `operator==`. For such types gtest most likely falls back to dumping bytes, which nobody can read as "expected a URL, got a search". The complaint explains why a line was rejected, yet it is missing from the output even when an unexpected `Mode::Invalid` is the failure.

I therefore want one description per row that all three checks share. `SCOPED_TRACE` fits, because gtest attaches its text to any failure in the scope, including the complaint check. The alternative is to stream the same long message three times, which is easy to get out of step. The trace has to come after `CommandLine::parse`, because it reports the result, and the three checks then need no message of their own.

The trace is built from two small helpers. `commandText` quotes every element of `argv` with `testing::PrintToString`, so an argument with a blank in it stays recognisable as one argument. `outcomeText` gives the mode's name and then each request in words. It is used for both the expected and the actual side, so the two can be compared directly. An `OpenSearch` without a query reads "search by shortcut", while one with an empty query reads `search ""`, because the header gives an absent query a meaning of its own.

Take the arguments `--` and `--search`, and suppose that the parse wrongly treated the second as an option. Today the failure on the requests adds only `--search`. With the trace, the output shows both arguments in quotes after the program name, then `must give Run, open "--search" and gave Run, search by shortcut with the complaint ""`. That separates this line from a plain `--search` and says what kind of mistake was made.

I could instead define `PrintTo` or `operator<<` for the request types, and gtest would pick them up. They would have to live in `host::gtk` to be found by argument-dependent lookup, so a test file would be adding functions to the program's own namespace. If another test file printed these types without them, the two would disagree about how the type is printed. Local helpers in the unnamed namespace avoid that. The mode names sit in a map and are read with `at`, so a mode that is added later without a name throws and fails the test instead of printing something misleading.

The state file test has a similar problem. The damaged content is streamed as a `const char*`, so the empty string adds nothing to the message, and `"\xff\xfe"` puts two invalid bytes into the log. After conversion to `std::string`, `PrintToString` gives `""` for the first and the escaped form `"\xFF\xFE"` for the second. The conversion matters, because for a bare pointer gtest also prints the address. The comparison of `kept` now adds the file's content as well, which helps to tell a value that was written wrongly from one that was read wrongly.

In the shortcuts test, `g_bookmark_file_load_from_file` gets `nullptr` for its error argument, so a missing file and malformed XML both appear as a bare false. I pass a `GError*` and stream its message. `ASSERT_TRUE` returns from the test when it fails, so a `g_error_free` call after it would be skipped. A `unique_ptr` takes the error before the assertion, in the same way as `bookmarks` is already owned. When loading succeeds the pointer is null and nothing is freed. The message has a fallback text in case no error is set.

The size check and the lookup of `document` now include the text of the list, because a count that is not 2 does not say which entry is missing or extra. The lookup also names the URL it searched for. That matters because the likeliest mismatch is in percent-encoding, and the two spellings can then be compared by eye. `ASSERT_TRUE(kept)` shows the content of the state file for the same reason: if it is empty, the shortcut was probably never written, and otherwise reading it back is the first suspect.

All of this only reads files and formats strings, so I expect each check to pass or fail exactly as before, with the same operands. No new test case is needed, since the conditions themselves do not change. What remains to be checked is that the messages read well, which is easiest to see by temporarily putting a wrong expectation into each place. The only new include is `<map>`; `std::get_if` comes with CommandLine.h, which includes `<variant>`.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +31,33 @@
     Mode mode;
     std::vector<LaunchRequest> requests;
 };
+
+// Answers the whole command line for a failure's message, each argument in quotes. The last argument alone
+// can be the same in several rows.
+std::string commandText(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv)
+        text += (text.empty() ? "" : " ") + testing::PrintToString(std::string(argument));
+    return text;
+}
+
+// Answers a mode and its requests in words, for a failure's message.
+std::string outcomeText(Mode mode, const std::vector<LaunchRequest>& requests)
+{
+    const std::map<Mode, std::string> names{{Mode::Run, "Run"}, {Mode::Service, "Service"},
+        {Mode::Help, "Help"}, {Mode::Version, "Version"}, {Mode::Invalid, "Invalid"}};
+    std::string text = names.at(mode);
+    for (const auto& request : requests) {
+        if (const auto* url = std::get_if<OpenUrl>(&request))
+            text += ", open " + testing::PrintToString(url->url);
+        else if (const auto* search = std::get_if<OpenSearch>(&request))
+            text += ", search " + (search->query ? testing::PrintToString(*search->query) : "by shortcut");
+        else
+            text += ", open the recent document";
+    }
+    return text;
+}
 
 TEST(CommandLineTests, ArgumentsAreReadToTheLetter)
 {
@@ -55,8 +84,12 @@
         std::vector<const char*> argv{"tarrow-drive"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         const auto line = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.mode, row.mode) << argv.back();
-        EXPECT_EQ(line.requests, row.requests) << argv.back();
+        // Every failed check of a row shows its whole line, what it must give and what it gave.
+        SCOPED_TRACE(commandText(argv) + " must give " + outcomeText(row.mode, row.requests) + " and gave "
+            + outcomeText(line.mode, line.requests) + " with the complaint "
+            + testing::PrintToString(line.complaint));
+        EXPECT_EQ(line.mode, row.mode);
+        EXPECT_EQ(line.requests, row.requests);
         // Only an invalid line carries a complaint.
         EXPECT_EQ(line.complaint.empty(), row.mode != Mode::Invalid);
     }
@@ -79,12 +112,15 @@
         file.set("interface", {});
     }
     const auto kept = host::gtk::StateFile(path).values();
-    EXPECT_EQ(kept, (platform::PropertyDictionary{{"window", size}}));
+    EXPECT_EQ(kept, (platform::PropertyDictionary{{"window", size}}))
+        << "the file holds " << testing_support::contentOf(path);
     // An empty file, cut-off JSON, an array, bytes that are not UTF-8, and an unknown version must
     // each read as no values.
     for (const char* damaged : {"", "{", "[]", "\xff\xfe", "{\"version\":99}"}) {
         folder.write("state/interface.json", damaged);
-        EXPECT_TRUE(host::gtk::StateFile(path).values().empty()) << damaged;
+        // In quotes and escaped, the empty text and the bytes that are not UTF-8 can be read as well.
+        EXPECT_TRUE(host::gtk::StateFile(path).values().empty())
+            << "the file holds " << testing::PrintToString(std::string(damaged));
     }
 }
 
@@ -130,15 +166,22 @@
         dispatch->runUntilIdle();
     }
     const auto kept = shortcuts().recentDocument();
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "the state file holds "
+                      << testing_support::contentOf(folder.at("state/recent-document.json"));
     EXPECT_EQ(kept->type, shortcut.type);
     EXPECT_EQ(kept->userInfo, shortcut.userInfo);
     const std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> bookmarks(
         g_bookmark_file_new(), g_bookmark_file_free);
-    ASSERT_TRUE(g_bookmark_file_load_from_file(bookmarks.get(), list.c_str(), nullptr));
+    GError* error = nullptr;
+    const bool isLoaded = g_bookmark_file_load_from_file(bookmarks.get(), list.c_str(), &error);
+    // The error has an owner before the assertion, which leaves the test when it fails.
+    const std::unique_ptr<GError, decltype(&g_error_free)> failure(error, g_error_free);
+    ASSERT_TRUE(isLoaded) << (failure ? failure->message : "no reason was given");
+    const auto listed = testing_support::contentOf(list);
     // Both opened documents were added, so the list holds two items.
-    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), 2);
-    EXPECT_TRUE(g_bookmark_file_has_item(bookmarks.get(), document.absoluteString().c_str()));
+    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), 2) << "the list holds " << listed;
+    EXPECT_TRUE(g_bookmark_file_has_item(bookmarks.get(), document.absoluteString().c_str()))
+        << document.absoluteString() << " is missing, the list holds " << listed;
 
     // The list is replaced with text that is not a bookmark file.
     folder.write("recently-used.xbel", "another form");
